The end-to-end test for running the game follows a single path: the second mod is ticked, and the quoted option is typed last. It would not notice if a mod whose tick is taken back still reached the game, or if a quoted option went wrong when another option follows it. Please cover a run where the first mod is ticked and unticked before the second is ticked, with the quoted words typed first. Keep the present scenario with its exact argument check, and report each scenario under its own name.

The test drives the tool by keyboard along one fixed path. It presses Home, Down and space to tick the second mod, types -windowed -style fusion "two words", and compares the recorded launch with the game folder followed by --mod_mp=beta.zip and the four typed arguments. The keys, the typed text and the expected list are all literals in the body of tickedModAndTypedOptionsReachTheGame, so the slot can check only this one combination.

Two kinds of mistake can get past that path. First, space is pressed only once in the mod list, so no tick is ever removed. A tool that collected a mod when it was ticked and never dropped it again would still pass, although a player who changes their mind would get an unwanted mod. Second, the quoted words end the line. A splitter that let an opening quote swallow the rest of the line, and only trimmed the closing quote at the end, would still produce two words as the last argument.

I want both situations in one additional run. The first mod is ticked and unticked, the second is ticked, and the typed text is "two words" -windowed. The keys are Home, space, space, Down, space: the second space acts on the mod that is still current, and Down then moves on as it does today. The expected arguments are --mod_mp=beta.zip, two words and -windowed, in that order. If the removed tick survived, the first mod would show up in the arguments and the exact comparison would fail. If the quote swallowed -windowed, the list would be one argument short.

A Qt Test data function suits this better than a second slot. Starting the tool, taking the focus, tabbing to the options field, running the game and checking the exit are the same in both scenarios, and a second slot would have to copy all of that. Moving the steps into a helper is less attractive, because QVERIFY returns only from the function it stands in, so the caller would need a further check to stop. With named rows, the body fetches tickingKeys, typedOptions and expectedArguments, and a failure names the scenario it belongs to. I put the removed tick and the leading quote in the same row because each row starts the whole tool, and the two faults remain easy to tell apart in the compared lists.

The present scenario becomes the first row with the same keys, text and arguments, so no check is lost. For it, the expected launch is still the canonical game folder, --mod_mp=beta.zip, -windowed, -style, fusion and two words. The folder cannot be part of the row, because the body creates a TestAppFolder for each run and its path is known only then. The body therefore puts the canonical path in front of expectedArguments, and the comparison still requires exactly one launch with exactly that content.

Both rows finish with only the second mod ticked, so the screenshot name second-mod-ticked remains correct. XDisplay numbers its screenshots onwards, so the second row should not overwrite the pictures of the first. The comments about Home and about -style have to move to the row data, since that is where those values will stand. The cost is a second start of the tool, which is noticeable in a slow sanitizer build but acceptable for two scenarios. Whether the test runner's overall time limit leaves room for it still has to be checked.

I leave out a run with two mods ticked at once. Nothing here establishes how the tool passes several mods, whether as repeated --mod_mp options or as one joined value, so an expectation would be a guess. Apart from a second space taking a tick back, the new row relies only on behaviour that the present scenario already depends on: space ticks the current mod, quotes group words, and typed options follow the mod in the order they were typed.

@@ -13,11 +13,39 @@
     Q_OBJECT
 
 private slots:
+    void tickedModAndTypedOptionsReachTheGame_data();
     void tickedModAndTypedOptionsReachTheGame();
 };
 
+void RunGameEndToEnd::tickedModAndTypedOptionsReachTheGame_data()
+{
+    QTest::addColumn<QStringList>("tickingKeys");
+    QTest::addColumn<QString>("typedOptions");
+    QTest::addColumn<QStringList>("expectedArguments");
+
+    // Home makes the first mod current whatever was current before; Down moves to the second.
+    // -style is an option the game's toolkit would take for itself; it must reach the game.
+    QTest::newRow("toolkit option, quoted words last")
+        << QStringList{QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("space")}
+        << QStringLiteral("-windowed -style fusion \"two words\"")
+        << QStringList{QStringLiteral("--mod_mp=beta.zip"), QStringLiteral("-windowed"),
+                       QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("two words")};
+    // The second space takes the first mod's tick back, so only the second mod may count.
+    QTest::newRow("tick taken back, quoted words first")
+        << QStringList{QStringLiteral("Home"), QStringLiteral("space"), QStringLiteral("space"),
+                       QStringLiteral("Down"), QStringLiteral("space")}
+        << QStringLiteral("\"two words\" -windowed")
+        << QStringList{QStringLiteral("--mod_mp=beta.zip"), QStringLiteral("two words"),
+                       QStringLiteral("-windowed")};
+}
+
 void RunGameEndToEnd::tickedModAndTypedOptionsReachTheGame()
 {
+    QFETCH(QStringList, tickingKeys);
+    QFETCH(QString, typedOptions);
+    QFETCH(QStringList, expectedArguments);
+
     TestAppFolder folder(gameFolderName());
     QVERIFY(installTool(
         folder,
@@ -31,14 +59,12 @@
 
     QVERIFY2(display.clickToFocus(window, spots::firstListEmptyArea, deadlines::step()),
              "the main window never took the keyboard focus");
-    // Home makes the first mod current whatever was current before; Down moves to the second.
-    display.pressKeys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("space")});
+    display.pressKeys(tickingKeys);
     display.screenshot(QStringLiteral("second-mod-ticked"));
 
     // The closed pages' lists are out of the tab chain, so Tab goes on to the options field.
     display.pressKeys({QStringLiteral("Tab")});
-    // -style is an option the game's toolkit would take for itself; it must reach the game.
-    display.typeText(QStringLiteral("-windowed -style fusion \"two words\""));
+    display.typeText(typedOptions);
     display.screenshot(QStringLiteral("options-typed"));
 
     display.pressKeys({QStringLiteral("Tab"), QStringLiteral("space")});
@@ -46,12 +72,8 @@
     QVERIFY2(tool.exitStatus() == 0, qPrintable(tool.describe()));
 
     QVERIFY2(folder.waitForLaunches(1, deadlines::step()), qPrintable(folder.launchLog()));
-    const QStringList expected{QFileInfo(folder.gameDir()).canonicalFilePath(),
-                               QStringLiteral("--mod_mp=beta.zip"),
-                               QStringLiteral("-windowed"),
-                               QStringLiteral("-style"),
-                               QStringLiteral("fusion"),
-                               QStringLiteral("two words")};
+    const QStringList expected =
+        QStringList{QFileInfo(folder.gameDir()).canonicalFilePath()} + expectedArguments;
     QCOMPARE(folder.recordedLaunches(), QList<QStringList>{expected});
 }
 
